Several notices promise to ignore some arrivals while they run. An empty text leaves the broadcast banner and the notice strip as they were, and a message with a foreign id changes neither the banner nor a call popup. The overlay tests do not hold a running notice to this, so a regression could restart a scroll, cut it short or replace a call's text without a failing check. Please cover these cases for a banner partway through its passes, a strip crossing the screen and a call being held, including that each still ends when it should.

The header comments of the notice classes state what I want to pin. `CBroadcastBanner::Show` and `CNoticeStrip::Show` both say that an empty text leaves the notice as it was, and `OnMessage` of the banner and of `CCallPopupMgr` both say that other ids are ignored. These promises matter most while a notice is running, because only then is there a scroll offset, a pass count or a hold to lose.

The present lines leave that open. The strip test checks the text at 100 pixels and goes straight on to the jump that brings the offset to 824, so nothing arrives in between. The call test checks `Holding` one millisecond before the hold is complete, then adds that millisecond and expects `Fading`, again with no arrival in between. The `Banner` helper always writes `MSG_BANNER`, so it cannot build a banner-shaped message under another id.

I give `Banner` a last parameter for the id, with `MSG_BANNER` as its default. Calls with five arguments therefore build the same message as before. `MsgWriter` has an `As` function that copies a body under another id, and it would do the job too, but it would mean wrapping the finished message in a second writer. With the parameter, the difference is visible at the call, and `MsgWriter` already takes a `uint16_t` id.

The banner gets a test of its own, since it has more state than a text and an offset. "abc" is 18 pixels wide, so a pass takes 355 steps of 20 ms, which is 7100 ms. The test runs one full pass and 100 more pixels, and then sends both an empty text and a type 9 message under `MSG_CALL`. Text, style, pass count, offset and report flag must all stay. Type 9 would give style 8 if the message were wrongly accepted, and its names would replace "abc", so an accepted message cannot go unnoticed. I use state 10, a play screen, where the scroll is counted but not drawn, because the test only looks at the banner's own state.

The getters alone would miss a start time that was silently changed, so the banner test also follows the run to its end. From offset 100, another 254 pixels bring it to 354, where the pass has not yet ended, and one more pixel makes the pass count 2. A banner restarted by the empty text would stand at only 255 pixels by then, and its count would not reach 2. One further full pass must stop the banner and send exactly one `MSG_BANNER_DONE`, which shows that the report flag survived.

For the strip I put the empty text into the existing crossing instead of writing another test. At that point "abcd" has moved 100 pixels, and the checks that follow already fix the end precisely. Today the strip goes from 100 to 824 pixels undisturbed and stops one pixel later. With the empty text in between, the same checks apply. If the call restarted the scroll, the strip would stand at 724 after the jump and would still be showing one pixel later, where the test expects it to be gone. If it set the text width to 0, the strip would already be gone at 824.

The call case fits at the last millisecond of the hold for the same reason. A message with the body of a blue call and the text "other" arrives under `MSG_BANNER` after 14999 ms. The phase, the title, the text "hello" and the dialog in the slot must stay, and the following single millisecond must still start the fade. A hold that began again would fail that next check, and a new call would change the phase or the text. No frame passes during the arrival, so the existing comment about completing 15000 ms remains true.

I leave out calls that arrive under a valid id but with a bad side or kind during a hold. The header does not say whether such a message may already have replaced the stored title, so that behaviour still has to be checked before a test fixes it. Every new expectation rests on documented behaviour and on the hand clock, so none of them depends on real time.

@@ -65,9 +65,11 @@
 
     // Writes the fields in the order the banner reads them. Result 0 goes with a banner to show;
     // the tests use 1 for a message that must change nothing.
+    // With another id it is a message that the banner must ignore.
     static CMsg Banner(int32_t result, int32_t type, const std::string& sender,
-                       const std::string& receiver, const std::string& message) {
-        return MsgWriter(MSG_BANNER)
+                       const std::string& receiver, const std::string& message,
+                       uint16_t id = MSG_BANNER) {
+        return MsgWriter(id)
             .i32(result)
             .i32(type)
             .str(sender)
@@ -270,6 +272,37 @@
     }
 }
 
+TEST_F(NoticeOverlay, AnEmptyTextAndAnotherIdLeaveARunningBannerAsItWas) {
+    constexpr uint32_t PASS_MS = (18 + 336 + 1) * 20;  // "abc" is 18 pixels wide
+    g_testStateId = 10;  // counted, not drawn: only the banner's own state matters here
+    m_banner.SetReportFlag();
+    m_banner.Show("abc");
+    DrawAfter(PASS_MS);
+    DrawAfter(100 * 20);
+    ASSERT_EQ(m_banner.GetPasses(), 1);
+    ASSERT_EQ(m_banner.GetScrollOffset(), 100);
+    const int32_t style = m_banner.GetStyle();
+
+    m_banner.Show("");
+    CMsg foreign = Banner(0, 9, "X", "Y", "Z", MSG_CALL);
+    m_banner.OnMessage(foreign);
+    EXPECT_TRUE(m_banner.IsShowing());
+    EXPECT_EQ(m_banner.GetText(), "abc");
+    EXPECT_EQ(m_banner.GetStyle(), style);
+    EXPECT_EQ(m_banner.GetPasses(), 1);
+    EXPECT_EQ(m_banner.GetScrollOffset(), 100);
+    EXPECT_TRUE(m_banner.GetReportFlag());
+
+    // The second pass still ends at pixel 355, counted from its own start.
+    DrawAfter(254 * 20);
+    EXPECT_EQ(m_banner.GetPasses(), 1);
+    DrawAfter(20);
+    EXPECT_EQ(m_banner.GetPasses(), 2);
+    DrawAfter(PASS_MS);
+    EXPECT_FALSE(m_banner.IsShowing());
+    EXPECT_EQ(Sent(MSG_BANNER_DONE), 1u);
+}
+
 TEST_F(NoticeOverlay, TheBannerKeepsItsInstancePointerForItsLife) {
     EXPECT_EQ(g_pBroadcastBanner, &m_banner);
     CBroadcastBanner::ClearInstance();
@@ -305,6 +338,11 @@
     EXPECT_EQ(m_painter.texts[0].rect.left, 700);
     EXPECT_EQ(m_painter.texts[0].rect.top, 1);
     EXPECT_EQ(m_painter.texts[0].colour, 0xFFFFFFFFu);
+    // An empty text changes nothing on the way; the end checked below stays where it was.
+    m_strip.Show("");
+    EXPECT_TRUE(m_strip.IsShowing());
+    EXPECT_EQ(m_strip.GetText(), "abcd");
+    EXPECT_EQ(m_strip.GetScrollOffset(), 100);
     // Brings the offset to 824 = 800 + 24, the width of the screen plus that of the text. The
     // strip ends when the offset is greater than this, one pixel later.
     DrawAfter((824 - 100) * 20);
@@ -449,6 +487,13 @@
     m_clock.Frame(14999);
     m_calls.Update();
     EXPECT_EQ(m_calls.GetPhase(), CCallPopupMgr::Phase::Holding);
+    // A call's body under another id neither replaces the call nor starts its hold again.
+    CMsg foreign = Call(MSG_BANNER, 0, 1, 2, "other");
+    m_calls.OnMessage(foreign);
+    EXPECT_EQ(m_calls.GetPhase(), CCallPopupMgr::Phase::Holding);
+    EXPECT_EQ(m_calls.GetTitle(), Gbk("A对B说:"));
+    EXPECT_EQ(m_calls.GetText(), "hello");
+    EXPECT_EQ(Popup(), popup);
     m_clock.Frame(1);
     m_calls.Update();
     EXPECT_EQ(m_calls.GetPhase(), CCallPopupMgr::Phase::Fading);
